The forty-subdivision schedule test only counts the merged ranges in the body, so it passes when a header carries the wrong caption, spans the wrong columns or loses its instrument. It should verify each subdivision's caption, merge, instrument number and due month.

The comment in the test says that forty header rows appear, each merged across B to U, but the only assertion behind it is that `sheet.MergedFrom(11).size()` equals 40. That call returns the merged ranges starting at row 11 or below, so the size says nothing about their columns, their exact rows or the text in them. Suppose the header of "Цех 02" were merged as "C13:U13", or carried the caption "Цех 03". The size would still be 40 and the present check would pass. `LostTemplateTexts` would probably not notice either, because it looks for texts of the template.

The expected layout is fully determined by the input. Every subdivision has one instrument, so header and instrument alternate from row 11, and subdivision `i` has its header at row 11 + 2 * (i - 1). For `i` = 2 the new lines require the range "B13:U13", the text "Цех 02" in column B of row 13, "#2" in column A of row 14, and "3=П" as the due months of row 14. Both faulty headers above now fail. For `i` = 40 the header is at row 89 and the instrument at row 90.

The due month relies on a verification date of "03.2012" and an interval of 12 months, which put the next verification in March 2013, the year passed to `Draw`. The fixture's defaults for `VrfDate` and `VrfInterval` already have these values, but I state them in the row, because an expectation of March should not depend on defaults declared elsewhere. The type "П" still comes from the fixture's default. The input data therefore stays the same.

I keep the count of 40, because looking up the expected ranges alone would not reveal an extra merge. I look each range up with `contains` instead of comparing whole lists, because the dump sorts ranges as text, and a list built in row order would differ once the rows reach three digits. A `SCOPED_TRACE` with the subdivision number shows which of the forty failed. Reading the captions back from `captions` keeps the input and the expectation from drifting apart.

@@ -146,16 +146,29 @@
   // moves the bytes the rows point at.
   for (int i = 1; i <= 40; ++i) captions.push_back(QStringLiteral("Цех %1").arg(i, 2, 10, QChar(u'0')).toUtf8());
   for (int i = 1; i <= 40; ++i)
-    rows.push_back({.IdN = i, .Sid = i, .Sub = captions[static_cast<std::size_t>(i - 1)].constData()});
+    rows.push_back({.IdN = i,
+                    .VrfDate = "03.2012",
+                    .VrfInterval = 12,
+                    .Sid = i,
+                    .Sub = captions[static_cast<std::size_t>(i - 1)].constData()});
   ScheduleFixture::TReport report(ScheduleFixture::MakeReportDb(dir, rows));
   const ScheduleFixture::TRun run = ScheduleFixture::Draw(report.sp1, u"2013"_s, dir);
   ASSERT_EQ(run.Error, QString());
   ASSERT_TRUE(run.Saved);
   const ScheduleFixture::TSheetDump sheet = ScheduleFixture::ReadWorkbook(run.Output);
   ASSERT_EQ(sheet.Error, QString());
-  // Forty distinct Sid values give forty header rows, each merged across B to U, all at row 11 or
-  // below.
-  EXPECT_EQ(sheet.MergedFrom(11).size(), 40) << "one header per subdivision";
+  // Forty distinct Sid values give forty header rows, each merged across B to U. Every subdivision
+  // has one instrument, due in March 2013, so header and instrument rows alternate from row 11 on.
+  const QStringList merged = sheet.MergedFrom(11);
+  EXPECT_EQ(merged.size(), 40) << "one header per subdivision";
+  for (int i = 1; i <= 40; ++i) {
+    SCOPED_TRACE(i);
+    const int header = 11 + 2 * (i - 1);
+    EXPECT_TRUE(merged.contains(u"B%1:U%1"_s.arg(header))) << "header row " << header;
+    EXPECT_EQ(sheet.Cell(header, 2), QString::fromUtf8(captions[static_cast<std::size_t>(i - 1)]));
+    EXPECT_EQ(sheet.Cell(header + 1, 1), u"#%1"_s.arg(i));
+    EXPECT_EQ(sheet.Due(header + 1), u"3=П"_s);
+  }
   EXPECT_EQ(ScheduleFixture::LostTemplateTexts(run.Output), QStringList());
 }
 
